When CompletePresentParameters refuses a set of present parameters, it can leave the caller's record half completed. A back buffer size of 0, an unknown format or a count of 0 may already have been replaced by the value that fitted that moment. A program that corrects the refused field and tries again with the same record then gets the old window size, which is 1 x 1 if the window was minimised, instead of the current one. A refused call should leave the record exactly as it came in. Accepted parameters, filled-in defaults and returned error codes must stay as they are.

CompletePresentParameters does two jobs on the same record. It replaces fields that ask for a default, and it checks that the result can be offered. Both jobs work directly through the pointer p, and they are interleaved: the size is filled in first, then the format, then the format is checked, then the count is filled in and checked, and after that come the swap effect, the multisample type and the automatic depth buffer. Any check that fails after the first default has been written returns with that default still in the caller's record. The comment above the function admits as much.

This matters because a value of 0 or D3DFMT_UNKNOWN is a request, not just a missing number. A width of 0 means "whatever the window has now". Once it has been overwritten, the record asks for a fixed size, and nothing in it tells the program that the size came from us. The record belongs to the program: the device passes on the pointer it was given when it is created and when an additional swap chain is made, and in both cases it returns our error straight away.

Take a record with Windowed set, width and height 0, format D3DFMT_UNKNOWN, and a back buffer count of 4, while the window is minimised and its client area is empty. Today the size becomes 1 x 1, the format becomes the desktop format, and then the count check returns D3DERR_INVALIDCALL. The program restores its window to 800 x 600, sets the count to 1 and calls again. Both dimensions are now nonzero, so the window is not measured, and the call succeeds with a 1 x 1 back buffer. With the new lines the first call returns the same error but the record still holds 0, 0, D3DFMT_UNKNOWN and 4, so the second call measures the window and gives 800 x 600.

A later refusal shows the same thing with more fields involved. Suppose size 0 x 0, count 0, D3DSWAPEFFECT_COPY_VSYNC and a MultiSampleType of 4, with a 640 x 480 window. Multisampling needs the discard effect, so the call is refused, but by then the record says 640 x 480 with a count of 1. Afterwards it will still say 0 x 0 with a count of 0.

The most direct remedy is to work on a local copy and assign it back only once every check has passed. D3DPRESENT_PARAMETERS is a plain record that is cheap to copy, and the function runs when a device or a chain is made, not per frame. With a single assignment just before D3D_OK, it is easy to see that no failing path touches the caller's data.

I considered reordering the existing function so that all checks come before all defaults. That does not work cleanly, because some checks need the completed value: the format check has to look at the desktop format when the field is D3DFMT_UNKNOWN. Restoring the old fields at each failing return would work too, but there are seven returns of D3DERR_INVALIDCALL, and a check added later could easily forget to restore them.

Since the body has to be reworked anyway, I also want to separate the checks from the filling in. FillBackBufferSize takes a mutable pointer, because it writes the size. BackBuffersAllowed, MultiSampleAllowed and AutoDepthAllowed take a const pointer, so the compiler guarantees that a check does not alter the parameters. CompletePresentParameters then reads as a short sequence: make the copy, fill in the defaults, check, and hand the result over. The helpers go into an unnamed namespace, as nothing outside needs them, and the limit of three back buffers gets the name kMaxBackBuffers.

The results have to stay the same for every input. A record without Windowed is still refused first with D3DERR_NOTAVAILABLE, before anything is copied. All other refusals return D3DERR_INVALIDCALL today, so it does not matter to a caller that the format check now runs after the count default has been filled in: the code is the same whichever check fails first. The window is still measured before those checks, as it is now.

The conditions need care when they are turned round. The swap effect is refused today when it is below D3DSWAPEFFECT_DISCARD or above D3DSWAPEFFECT_COPY_VSYNC, so the accepting form has to include both ends. The count is refused above 3, so 3 itself still passes. The multisample and depth conditions can keep their present wording and simply return false, which avoids inverting the search through the sample counts or the D3DFMT_D32 test.

The size rules are unchanged. A record that gives a width but no height keeps its width and takes only the height from the window, and an empty client area still counts as at least one pixel. If there is no window, or its client size cannot be read, the call fails just as it does now. That path already left the record alone, because the failure comes before the first write.

On success the caller still receives the completed values in place, which the interface promises for CreateDevice and which the later creation of the chain depends on. The signature does not change, so both calls in the device compile as they are. The only difference a caller can notice is the content of the record after a refusal. A program could in theory read the measured size from a refused record, but that would mean relying on how far the function happened to get, so I do not consider it something to preserve. The comment about fields being left filled in becomes false and has to say the opposite.

A test should pass a record with zero size, unknown format and zero count, make it fail once through a bad swap effect, once through a multisample type without the discard effect, and once through an automatic depth format that is not a depth format, and compare each of those fields with its value before the call. A further case should correct the refused field after resizing the window and expect the new client size. Finally, an accepted record should come back with the window's size, the desktop format and a count of 1, and counts of 3 and 4 should fall on either side of the limit.

@@ -6,6 +6,13 @@
 #include "d3d8_format.h"
 
 namespace vesk::d3d {
+
+namespace {
+
+// The largest back buffer count that a chain may ask for.
+constexpr UINT kMaxBackBuffers = 3;
+
+}  // namespace
 
 SwapChain::SwapChain(Device* device) : device_(device) { device_->AddResource(); }
 
@@ -71,38 +78,67 @@
   return D3D_OK;
 }
 
-// Checks the parameters and fills in defaults in place. A failure can leave some fields already
-// filled in.
-HRESULT CompletePresentParameters(D3DPRESENT_PARAMETERS* p, HWND fallbackWindow, D3DFORMAT desktopFormat) {
-  if (!p->Windowed) return D3DERR_NOTAVAILABLE;  // full-screen modes are not offered
+namespace {
+
+// Takes a back buffer width or height of 0 from the client area of the parameters' own window, or
+// of the fallback window when they name none. False when a size is needed and no window gives one.
+bool FillBackBufferSize(D3DPRESENT_PARAMETERS* p, HWND fallbackWindow) {
   HWND window = p->hDeviceWindow ? p->hDeviceWindow : fallbackWindow;
   if (p->BackBufferWidth == 0 || p->BackBufferHeight == 0) {
     UINT width = 0, height = 0;
-    if (!window || !WindowClientSize(window, &width, &height)) return D3DERR_INVALIDCALL;
+    if (!window || !WindowClientSize(window, &width, &height)) return false;
     // A minimised window can have an empty client area. At least one pixel is used, because
     // CreateTarget refuses a zero size.
     if (p->BackBufferWidth == 0) p->BackBufferWidth = width > 0 ? width : 1;
     if (p->BackBufferHeight == 0) p->BackBufferHeight = height > 0 ? height : 1;
   }
-  if (p->BackBufferFormat == D3DFMT_UNKNOWN) p->BackBufferFormat = desktopFormat;
-  if (!FormatAllows(p->BackBufferFormat, kUseRenderTarget)) return D3DERR_INVALIDCALL;
-  // Zero asks for the default of one buffer; more than three are refused.
-  if (p->BackBufferCount == 0) p->BackBufferCount = 1;
-  if (p->BackBufferCount > 3) return D3DERR_INVALIDCALL;
-  if (p->SwapEffect < D3DSWAPEFFECT_DISCARD || p->SwapEffect > D3DSWAPEFFECT_COPY_VSYNC) return D3DERR_INVALIDCALL;
+  return true;
+}
+
+// Checks the back buffers' format and count and the swap effect, the defaults being filled in.
+bool BackBuffersAllowed(const D3DPRESENT_PARAMETERS* p) {
+  if (!FormatAllows(p->BackBufferFormat, kUseRenderTarget)) return false;
+  if (p->BackBufferCount > kMaxBackBuffers) return false;
+  return p->SwapEffect >= D3DSWAPEFFECT_DISCARD && p->SwapEffect <= D3DSWAPEFFECT_COPY_VSYNC;
+}
+
+// Checks the multisample type; parameters without multisampling pass.
+bool MultiSampleAllowed(const D3DPRESENT_PARAMETERS* p) {
   if (p->MultiSampleType != D3DMULTISAMPLE_NONE) {
     const auto& counts = gl::Caps().sampleCounts;
     // Multisampling needs the discard effect and a sample count found in the list from gl::Caps. A
     // type of 4 passes only if 4 is listed.
     if (p->SwapEffect != D3DSWAPEFFECT_DISCARD ||
         std::find(counts.begin(), counts.end(), int(p->MultiSampleType)) == counts.end())
-      return D3DERR_INVALIDCALL;
+      return false;
   }
-  if (p->EnableAutoDepthStencil && !FormatAllows(p->AutoDepthStencilFormat, kUseDepth)) return D3DERR_INVALIDCALL;
+  return true;
+}
+
+// Checks the format of the automatic depth buffer; parameters that ask for none pass.
+bool AutoDepthAllowed(const D3DPRESENT_PARAMETERS* p) {
+  if (p->EnableAutoDepthStencil && !FormatAllows(p->AutoDepthStencilFormat, kUseDepth)) return false;
   // D3DFMT_D32 must pass a second test, as support for 32-bit depth depends on the OpenGL
   // implementation in use.
   if (p->EnableAutoDepthStencil && p->AutoDepthStencilFormat == D3DFMT_D32 && !gl::Caps().depth32)
+    return false;
+  return true;
+}
+
+}  // namespace
+
+// Checks the parameters and fills in defaults in place. The work is done on a copy, so that a
+// failure leaves the caller's parameters as they were.
+HRESULT CompletePresentParameters(D3DPRESENT_PARAMETERS* p, HWND fallbackWindow, D3DFORMAT desktopFormat) {
+  if (!p->Windowed) return D3DERR_NOTAVAILABLE;  // full-screen modes are not offered
+  D3DPRESENT_PARAMETERS completed = *p;
+  if (!FillBackBufferSize(&completed, fallbackWindow)) return D3DERR_INVALIDCALL;
+  if (completed.BackBufferFormat == D3DFMT_UNKNOWN) completed.BackBufferFormat = desktopFormat;
+  // Zero asks for the default of one buffer.
+  if (completed.BackBufferCount == 0) completed.BackBufferCount = 1;
+  if (!BackBuffersAllowed(&completed) || !MultiSampleAllowed(&completed) || !AutoDepthAllowed(&completed))
     return D3DERR_INVALIDCALL;
+  *p = completed;
   return D3D_OK;
 }
 
